The transition tests can pass on a wrong picture. They count the pixels of the first terrain for the first and last member of each family and for two others. The second terrain is checked at one pixel of three ids, and the test masks of "tmpl1" and "tmpl3" are identical, so a family blending through the wrong set goes unnoticed.

Every member of every family should have its whole picture checked: mask set, mask number and both terrains. Each family's first member should also be checked for the random values 0 to 7. No existing check may become weaker.

The test pack paints each terrain in one flat colour and gives mask N exactly N leading ones, so that a drawn transition can be traced back to what made it. DrawnMask uses this by drawing an id and counting the pixels that have the first terrain's colour. That count is all that EachMemberOfEveryFamilyUsesItsMask looks at.

The first weakness is the mask sets. SetUp loops over "tmpl1" and "tmpl3" and fills both the same way, from px.begin() to px.begin() + n. Mask 2 of one set is therefore byte for byte the same as mask 2 of the other. If a family whose maskSet is "tmpl3" were blended through "tmpl1", its first member would still show two pixels of the first terrain and the test would pass. The only statement about sets is that Families()[0].maskSet is "tmpl1", and this reads the record and not a picture.

The second weakness is what a count leaves out. Suppose the first terrain has colour 10 and the second should have colour 11, but the draw takes a terrain of colour 12. DrawnMask still counts two pixels of colour 10 and returns 2. It would also return 2 if those two pixels lay at the end of the picture instead of the start. In the family loop nothing looks at the other 510 pixels.

The third weakness is coverage. The test's name speaks of each member, but the loop draws only members.front() and members.back(), and ids 283 and 510 are added by hand. All members are already loaded at that point, so drawing the rest costs little more than the blends themselves.

To separate the sets I make the masks of "tmpl3" longer by 32 ones. "tmpl1" then covers counts 1 to 32 and "tmpl3" covers 33 to 64, so no count belongs to two masks. Both ranges stay far below the 512 pixels of a tile, so every transition still shows both terrains. With mask 2, the wrong set now gives 2 leading pixels where 34 are expected, or the other way round. The rule sits in one small function, MaskOnes, which both SetUp and the expected pictures use, so the two cannot drift apart.

Another way would be to give "tmpl3" a different unselected value, say 3 instead of 0. That would achieve nothing, because the blend takes the second terrain for any mask value other than 1 and the pictures would come out equal. The difference has to lie in the pixels that are 1.

For the comparison I prefer a whole expected picture to several counts. ExpectedTransition fills 32 * 16 pixels with the second terrain's colour and overwrites the leading ones with the first terrain's colour. DrawTransition returns the picture that was drawn. One equality then covers mask set, mask number, position and both terrains. DrawnMask returned -1 when a draw made no picture or several, and DrawTransition returns an empty vector in that case, which can never equal an expected picture of 512 pixels.

For the member order I use TransitionFamily::kMaskOrder, which is the program's documented rule that member j uses mask kMaskOrder[j]. Taken alone, that would compare the program with its own table. I therefore keep the literal expectations next to it: mask 2 for the first member, mask 32 for the last, mask 3 for id 283 and mask 29 for id 510. These still fail if the table changes at those places. I also assert that the member list is as long as the table before indexing it, so a family of another length fails clearly.

Ids 283 and 510 need some care. Their present checks say that 3 and 29 pixels have colour kGridColor + 0. A comparison built only from the family record would lose the statement that this first terrain is grid 0. I keep it by checking TerrainColor of their family's first terrain against kGridColor + 0 beside the picture comparison. FamilyOf finds the family through the recipe of the id, as the shared-r test does today.

That shared-r test has to change as well, because it expects pixel 2 to show the second terrain. This holds for mask 2 with two leading ones, but it would be false for a "tmpl3" family once that mask has 34. Comparing the whole picture for r = 7 removes the dependence on a fixed pixel and is stricter than two samples. The mask number comes from the recipe's member index and kMaskOrder, so the test no longer relies on a comment about which member the ids are. The sequence is still restarted just before the draw, so a second random value of 2 would still show up as a wrong colour.

The random value deserves a case of its own. The family loop runs with r = 0, where a varying terrain always shows its first variant, and the value 7 is tried on three ids only. A new test draws the first member of every family with random_ set to 0 through 7. For r = 5 a desert terrain must show 40 + 5 + 1 = 46, and a wooden one must show 60 + 5 / 2 + 1 = 63. A terrain made of a grid keeps its single colour for all eight values. I stop at 7 because TerrainColor applies no remainder, and 7 is a value that the shared-r test already expects to be used whole.

The comments that describe the masks need the same correction, since the rule that mask N has N leading ones is now true of "tmpl1" only. The class comment points to MaskOnes, and the example of mask 5 names the set. On a failure each comparison prints the id, and the new test also prints r, so a wrong picture can be traced to its draw.

@@ -27,8 +27,14 @@
 // Variants 1 to 5 give 61 to 65.
 constexpr uint8_t kWoodenColor = 60;
 
-// Plain-coloured terrains, and masks whose number N is the count of their
-// leading pixels (row after row) that select the first terrain.
+// How many leading ones mask `number` of a set has: 1 to 32 in "tmpl1" and 33 to 64 in "tmpl3", so
+// that the count tells the set as well as the number.
+int MaskOnes(const std::string& set, int32_t number) {
+  return set == "tmpl3" ? 32 + number : number;
+}
+
+// Plain-coloured terrains, and masks that select the first terrain with their
+// leading pixels (row after row), as many as MaskOnes gives.
 class TileBlendTest : public TileSetFixture {
  protected:
   // Builds the whole sprite pack before the tile set is created: the terrains and masks of the
@@ -50,9 +56,9 @@
       AddRaw(pack, "Floor: Wooden Separation", 32, 16, 3);
       for (const char* set : {"tmpl1", "tmpl3"})
         for (int n = 1; n <= 32; ++n) {
-          // Mask 5, for example, has ones in pixels 0 to 4 and zeros in the other 507.
+          // Mask 5 of "tmpl1", for example, has ones in pixels 0 to 4 and zeros in the other 507.
           std::vector<uint8_t> px(32 * 16, 0);
-          std::fill(px.begin(), px.begin() + n, 1);
+          std::fill(px.begin(), px.begin() + MaskOnes(set, n), 1);
           SpritePackWriter::Sprite header;
           header.width = 32;
           header.height = 16;
@@ -104,16 +110,24 @@
                                       {nullptr, 0, nullptr, tiles_.Surfaces.WorldSurface.get()});
     return graphics_.pictures.at(0);
   }
-  // The first-terrain pixels of a drawn transition.
-  int DrawnMask(int32_t id, uint8_t firstColor) {
+  // The one picture a transition draws. It is empty when the draw made none, or several, and so
+  // fails the comparison with any expected picture.
+  std::vector<uint8_t> DrawTransition(int32_t id) {
     graphics_.pictures.clear();
     tiles_.DrawTile(0, 0, id, nullptr, 0, nullptr, false, tiles_.Surfaces.WorldSurface.get(), false,
                     0);
-    // -1 cannot be mistaken for a count of pixels, so a draw that made no picture, or several,
-    // fails the comparison.
-    if (graphics_.pictures.size() != 1) return -1;
-    return static_cast<int>(
-        std::count(graphics_.pictures[0].begin(), graphics_.pictures[0].end(), firstColor));
+    return graphics_.pictures.size() == 1 ? graphics_.pictures[0] : std::vector<uint8_t>();
+  }
+  // What a family's transition shows through mask `number` of its set for the random value r.
+  static std::vector<uint8_t> ExpectedTransition(const TransitionFamily& family, int32_t number,
+                                                 uint32_t r) {
+    std::vector<uint8_t> px(32 * 16, TerrainColor(family.second, r));
+    std::fill(px.begin(), px.begin() + MaskOnes(family.maskSet, number),
+              TerrainColor(family.first, r));
+    return px;
+  }
+  static const TransitionFamily& FamilyOf(int32_t id) {
+    return TileRecipes::Get().Families()[TileRecipes::Get().Find(id)->family];
   }
   // Gives the flat colour a terrain shows for the random value r. A grid has one colour whatever r
   // is; otherwise r picks the variant, as r + 1 for desert and r / 2 + 1 for wooden. With r = 7
@@ -170,18 +184,24 @@
     // All members are loaded first, because drawing a transition needs its terrains and its mask
     // in their slots.
     for (int32_t id : family.members) ASSERT_TRUE(tiles_.LoadTile(id)) << id;
-    // Computed for r = 0: a first terrain that varies with r matches when the draw picks its first
-    // variant.
-    const uint8_t color = TerrainColor(family.first, 0);
-    // Mask N has N leading ones, so the count is the mask's number: a family's first member uses
-    // mask 2 and its last one mask 32.
-    EXPECT_EQ(DrawnMask(family.members.front(), color), 2) << family.members.front();
-    EXPECT_EQ(DrawnMask(family.members.back(), color), 32) << family.members.back();
-  }
-  // Two members from inside a family, where the mask cannot be told from the first or last
-  // position: 283 uses mask 3 and 510 mask 29.
-  EXPECT_EQ(DrawnMask(283, kGridColor + 0), 3);
-  EXPECT_EQ(DrawnMask(510, kGridColor + 0), 29);
+    // Expected for r = 0: a terrain that varies with r shows its first variant. The masks of the
+    // first and last member are written out, so that they do not come from the program's table.
+    EXPECT_EQ(DrawTransition(family.members.front()), ExpectedTransition(family, 2, 0))
+        << family.members.front();
+    EXPECT_EQ(DrawTransition(family.members.back()), ExpectedTransition(family, 32, 0))
+        << family.members.back();
+    ASSERT_EQ(family.members.size(), TransitionFamily::kMaskOrder.size());
+    for (size_t j = 0; j < family.members.size(); ++j)
+      EXPECT_EQ(DrawTransition(family.members[j]),
+                ExpectedTransition(family, TransitionFamily::kMaskOrder[j], 0))
+          << family.members[j];
+  }
+  // Two members from inside a family, also written out: 283 uses mask 3 and 510 mask 29, and the
+  // first terrain of both is grid 0.
+  EXPECT_EQ(DrawTransition(283), ExpectedTransition(FamilyOf(283), 3, 0));
+  EXPECT_EQ(DrawTransition(510), ExpectedTransition(FamilyOf(510), 29, 0));
+  EXPECT_EQ(TerrainColor(FamilyOf(283).first, 0), kGridColor + 0);
+  EXPECT_EQ(TerrainColor(FamilyOf(510).first, 0), kGridColor + 0);
   EXPECT_EQ(TileRecipes::Get().Families()[0].maskSet, "tmpl1");
 }
 
@@ -196,6 +216,18 @@
   }
 }
 
+TEST_F(TileBlendTest, BothTerrainsOfEveryFamilyFollowTheRandomValue) {
+  for (const TransitionFamily& family : TileRecipes::Get().Families()) {
+    const int32_t id = family.members.front();
+    ASSERT_TRUE(tiles_.LoadTile(id)) << id;
+    // A terrain made of a grid keeps its colour; desert and wooden ones change their variant.
+    for (uint32_t r = 0; r <= 7; ++r) {
+      random_.Set(r);
+      EXPECT_EQ(DrawTransition(id), ExpectedTransition(family, 2, r)) << id << " with r " << r;
+    }
+  }
+}
+
 // Gives 7, then 2, then 2 ...
 class SequenceRandom : public TileRandom {
  public:
@@ -224,18 +256,9 @@
     // Restarting after the load makes the draw's first call get the 7, even if loading asked for
     // random values, and does so for each id.
     random.Restart();
-    graphics_.pictures.clear();
-    tiles_.DrawTile(0, 0, id, nullptr, 0, nullptr, false, tiles_.Surfaces.WorldSurface.get(), false,
-                    0);
-    ASSERT_EQ(graphics_.pictures.size(), 1u);
-    const TransitionFamily& family =
-        TileRecipes::Get().Families()[TileRecipes::Get().Find(id)->family];
-    // Pixels 0 and 1 show the first terrain, and pixel 2 is the earliest one of the second. Both
-    // are expected in their colour for r = 7.
-    const std::vector<uint8_t>& px = graphics_.pictures[0];
-    // The mask of member 0 is number 2: two pixels of the first terrain.
-    EXPECT_EQ(px[0], TerrainColor(family.first, 7)) << id;
-    EXPECT_EQ(px[2], TerrainColor(family.second, 7)) << id;
+    // Both terrains are expected in their colour for r = 7, over the whole picture.
+    const int32_t mask = TransitionFamily::kMaskOrder[TileRecipes::Get().Find(id)->member];
+    EXPECT_EQ(DrawTransition(id), ExpectedTransition(FamilyOf(id), mask, 7)) << id;
   }
 }
 
